When a bet line contains a no-break space, a zero-width space or a similar blank, control or format character, the refusal quotes something that looks like a proper number, such as “06”, and says it is not a number. The player can't see what is wrong. The refusal should also say that such a character is there, identify it and suggest a remedy. The same lines should be accepted as today.

In scan, a token runs until the next separator, banker mark or blue mark, and a token that fails isTwoDigitsAtMost is refused with its own text in quotes, followed by “不是号码，号码是一到两位数字”. That works when the fault is visible, as in "abc". It fails when the fault is a character that displays as an ordinary blank or as nothing at all, because the quote is built from the token's text as it stands. The bets come from the text of a box, so pasted text with such characters is a likely source.

Two inputs show the problem. If "08" and "09" are joined by U+00A0, they form one token, and the refusal reads “08 09”不是号码，号码是一到两位数字, which looks like two good numbers being rejected. If "06" is followed by U+200B, the quote looks like plain “06”. With the new wording, both messages keep that text and continue with ；里面有看不见的字符U+00A0，请删去或改成空格 for the first token, and with the same sentence naming U+200B for the second. The player then knows that retyping that spot is the cure.

I could treat the no-break space as another separator instead, but that changes which lines count as bets, and it does not help with zero-width or control characters, where it is unclear whether a gap was meant. Accepting bets on a guess is worse than refusing them clearly. I therefore leave the grammar alone and only extend the reason. I append to the present sentence rather than replace it, because a token can have a visible fault as well: "abc" followed by U+00A0 still needs to be told what a number looks like.

QChar::isSpace together with the categories Other_Control and Other_Format covers the characters I care about. I do not use isPrint, because it also rejects surrogates, and then an ordinary emoji would be reported as something unseen. The price is that a format character outside the basic plane, stored as a surrogate pair, gets no hint. The search goes over the whole token and not over the quoted text, since the quote can end in an ellipsis and the culprit may lie behind it. Only the first such character is named, which is enough to point the player at the cause. The code is written with at least four hexadecimal digits in upper case, the usual form for a code point.

A test should pin down the complete reason for the U+00A0 and U+200B tokens, and check that "abc" keeps its present reason with nothing appended. A token with an emoji should get no hint either. A long token whose only unseen character comes after the quoted portion is worth a case too. Existing tests that compare the reason for a token containing one of these characters would need the longer text; I think that is improbable, but it still has to be checked.

@@ -76,6 +76,29 @@
         shown.chop(1);
     const QString ellipsis = shown.size() < text.size() ? QStringLiteral("…") : QString();
     return QStringLiteral("“") + shown.toString() + ellipsis + QStringLiteral("”");
+}
+
+// True for a blank that is no separator, such as the no-break space, and for control and format
+// characters, such as the zero-width space. In a quote they look like a plain blank or like nothing.
+// Surrogates are left out, so an emoji does not count.
+bool isUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What a refusal adds when the token holds an unseen character: the code of the first one, as in
+// "U+00A0", and what to do about it. Empty for any other token. It takes the whole token, because
+// the character may lie behind the part that is quoted.
+QString unseenHint(QStringView token)
+{
+    for (QChar c : token) {
+        if (isUnseen(c)) {
+            const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+            return QStringLiteral("；里面有看不见的字符") + code + QStringLiteral("，请删去或改成空格");
+        }
+    }
+    return QString();
 }
 
 // Writes at least two digits, the way bets are typed: 5 gives “05” and 0 gives “00”.
@@ -136,8 +159,11 @@
             while (i < n && !isSeparator(line[i]) && !isBankerMark(line[i]) && !isBlueMark(line[i]))
                 ++i;
             const QStringView token = line.mid(start, i - start);
-            if (!isTwoDigitsAtMost(token))
-                return refuse(quoted(token) + QStringLiteral("不是号码，号码是一到两位数字"));
+            if (!isTwoDigitsAtMost(token)) {
+                // "06" with a zero-width space behind it is quoted as “06”, so the quote alone would
+                // not show what is wrong.
+                return refuse(quoted(token) + QStringLiteral("不是号码，号码是一到两位数字") + unseenHint(token));
+            }
             // The token is one or two ASCII digits, so toWhole finds a value. "0" and "00" become
             // 0 and fail the range check of markReds or markBlues.
             const std::optional<qint32> number = textrules::toWhole(QString::fromRawData(token.data(), token.size()));
